The alternative-name options accept almost any text as a name. A `--dns` value with an empty label, an `--email` value without an @ and a `--uri` value without a scheme are all written into the certificate or request, where they are of no use to whoever reads them. Each of these three options should refuse a value that does not have the form of its kind, with a message that says what was expected and quotes the value. Well-formed names must give the same octets as today, including wildcard host names, host names with underscores, quoted local parts and bracketed address literals.

In `general_names`, host names, e-mail addresses and URIs all take the same route: `ascii` turns the text into octets and `append` gets them with the number of the CHOICE. The only thing `ascii` tests is the characters. Everything from '!' to '~' passes, while blanks, control characters, non-ASCII octets and empty text fail. The second argument, "a host name" or "a URI", only names the kind of value. So the code knows which kind it handles and yet applies one rule to three different syntaxes.

Two inputs show the effect. With `--dns web..internal`, all 13 characters lie in the accepted range, so they become a dNSName although the middle label is empty and no host can have that name. With `--uri portal/login`, the text becomes a uniformResourceIdentifier although it is a relative reference, which RFC 5280 does not allow there. In both cases the mistake ends up in the encoded names, and the user learns of it only when something else reads them. IP addresses do not have this weakness, because `address` tries to parse the text first as IPv4 and then as IPv6.

I want a function for each kind, as `address` already is for IP addresses. Extending `ascii` with more rules would be awkward, since the three syntaxes share nothing beyond the character range. Each new function still calls `ascii` first with the same description as today. That keeps the present refusal for blanks, non-ASCII and empty text in front of the new one, and it means the later tests see only non-empty ASCII. This matters for `std::isalnum` and `std::isalpha`, which must not be given a negative `char`.

The host rule is needed twice, for `--dns` and for the part of an e-mail address behind the @, so it becomes a predicate, `is_host`, that both use. It requires labels of 1 to 63 characters, no hyphen at either end of a label and at most 253 characters in total. Letters, digits and hyphens are the strict alphabet. I also let underscores through, because machines on private networks do carry them and such names work today. A label made of digits alone stays acceptable too, so an IPv4 address given to `--dns` is not refused; some people write it there on purpose for old clients.

Wildcards belong to `--dns` only. The star has to be the whole first label with at least one label behind it. The simplest way to express this is to judge a copy of the text in which the leading star is replaced by a digit: the copy has the same length, so the limit of 253 still applies to the whole name. `*.internal` is judged as `0.internal` and passes, and the octets returned still contain the star, because they come from the untouched text. `*.` fails on its empty second label, and a lone `*` or a star elsewhere fails because `is_host` does not know that character.

For e-mail I split at the last @, because a quoted local part may contain one itself. An unquoted local part must not be empty and must not contain the characters that have to be quoted. This also catches a pasted `mailto:` prefix through its colon, and a second @. The host behind the @ goes through `is_host`, or is a literal in square brackets, which I accept without looking inside. Parsing the full mailbox grammar would be far more code and would mostly catch mistakes that nobody makes on a command line.

For a URI I ask for a scheme that begins with a letter and continues with letters, digits, '+', '-' or '.', then a colon and at least one character behind it. `portal/login` has no colon and is now refused. `urn:example:1` passes with its 13 octets unchanged. I do not keep a list of known schemes, since private ones are legitimate. The price is that a host with a port, such as `portal:8080`, still reads as a scheme with something behind it.

The refusals are thrown as `Failure`, which the header already announces for `general_names`, and they follow the existing pattern of "expected ... found ...". The certificate command and the request command both get their names from this function, so both gain the checks without being touched. The order of the names, the CHOICE numbers and the encoding stay as they are. The comment at the head of the file and the one above `ascii` should say where the form of a value is tested.

A test should pin the borders: a label of 63 characters against one of 64, `*.internal` against `*`, an address without an @ against one with a quoted local part, and a URI that ends at its colon. `web..internal` should give the message "expected dotted labels of letters, digits and hyphens as a host name, found web..internal". It is also worth asserting that accepted values produce exactly the octets of their text, because that is what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the alternative-name options into DER GeneralNames. add_name_options registers four
  * repeatable options under one help heading, which fill NameOptions. general_names then checks
- * each value and wraps it as a context-specific primitive of its CHOICE number. The values are
+ * that each value has the form of its kind, so that a slip is refused rather than written, and
+ * wraps it as a context-specific primitive of its CHOICE number. The values are
  * appended in the fixed order host names, e-mail addresses, IP addresses, URIs, whatever their
  * order on the command line, and the whole list is enclosed in one SEQUENCE.
  */
@@ -17,13 +18,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
 // Only characters from '!' to '~' pass. Blanks, control characters and every UTF-8 octet beyond
-// ASCII fail whether char is signed or not, and so does empty text.
+// ASCII fail whether char is signed or not, and so does empty text. The form of each kind of name
+// is tested by the functions below, which call this one first.
 Octets ascii(const std::string &text, const std::string &what) {
     const bool plain =
         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
@@ -31,6 +35,69 @@
         throw Failure("expected ASCII text without blanks as " + what + ", found " + text);
     }
     return {text.begin(), text.end()};
+}
+
+// Labels of 1 to 63 characters between single dots, at most 253 characters in all. Underscores are
+// let through because hosts of private networks carry them. The text has passed ascii().
+bool is_host(std::string_view host) {
+    for (size_t begin = 0; begin <= host.size();) {
+        const std::string_view label = host.substr(begin, host.find('.', begin) - begin);
+        const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_';
+        });
+        if (!plain || label.empty() || label.size() > 63 || label.front() == '-' ||
+            label.back() == '-') {
+            return false;
+        }
+        begin += label.size() + 1;
+    }
+    return host.size() <= 253;
+}
+
+// A wildcard is the whole first label and has others behind it. For the test a digit takes its
+// place, which is a label of the same length.
+Octets host_name(const std::string &text) {
+    Octets octets = ascii(text, "a host name");
+    std::string host = text;
+    if (host.starts_with("*.")) {
+        host.front() = '0';
+    }
+    if (!is_host(host)) {
+        throw Failure("expected dotted labels of letters, digits and hyphens as a host name, found " +
+                      text);
+    }
+    return octets;
+}
+
+// The last @ counts, since a quoted local part may hold others. An address literal in brackets is
+// taken as it stands.
+Octets mail_address(const std::string &text) {
+    Octets octets = ascii(text, "an e-mail address");
+    const size_t at = text.rfind('@');
+    const std::string_view local = std::string_view(text).substr(0, at);
+    const std::string_view host = std::string_view(text).substr(at + 1);
+    const bool quoted = local.size() > 1 && local.starts_with('"') && local.ends_with('"');
+    const bool plain = !local.empty() && local.find_first_of("()<>[]:;@\\,\"") == local.npos;
+    const bool literal = host.starts_with('[') && host.ends_with(']');
+    if (at == text.npos || !(quoted || plain) || !(literal || is_host(host))) {
+        throw Failure("expected a local part, @ and a host as an e-mail address, found " + text);
+    }
+    return octets;
+}
+
+// RFC 5280 allows no relative URI: a scheme, a colon and something behind it have to be there.
+Octets absolute_uri(const std::string &text) {
+    Octets octets = ascii(text, "a URI");
+    const size_t colon = text.find(':');
+    const std::string_view scheme = std::string_view(text).substr(0, colon);
+    const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    if (colon == text.npos || colon + 1 == text.size() || !plain ||
+        std::isalpha(text.front()) == 0) {
+        throw Failure("expected a scheme, a colon and what it names as a URI, found " + text);
+    }
+    return octets;
 }
 
 // The text is tried as IPv4 first, which gives four octets, and then as IPv6, which gives sixteen.
@@ -67,16 +134,16 @@
         names.insert(names.end(), name.begin(), name.end());
     };
     for (const std::string &name : options.dns) {
-        append(2, ascii(name, "a host name"));
+        append(2, host_name(name));
     }
     for (const std::string &mail : options.email) {
-        append(1, ascii(mail, "an e-mail address"));
+        append(1, mail_address(mail));
     }
     for (const std::string &ip : options.ip) {
         append(7, address(ip));
     }
     for (const std::string &uri : options.uri) {
-        append(6, ascii(uri, "a URI"));
+        append(6, absolute_uri(uri));
     }
     // With no names the result is empty rather than an empty SEQUENCE; callers read empty as "add
     // no extension".
